The Albers cone set-up and its forward step each spell out the same formula for the radius of a parallel. The two could drift apart, and the point at fi_0 on the central meridian would then miss the false origin. State the formula once, keeping every result unchanged.

DirectaAlbers computes rho as the sphere's radius times the root of C - 2 n sin fi, divided by n, with fi taken from origen->y. PreparaAlbers computes rho_0 with the same expression at fi_0, only with the local names cc and n in place of the stored constants. The two must agree: EscriuPuntPlaConica takes both rho and rho_0, and a point at fi_0 lands on the false origin only if they are equal there. Today that agreement depends on two hand-written copies of the formula.

I want one function, CalculaRhoAlbers, that takes the system and a latitude and reads n and C from the constants. Passing n and C as arguments would also work, but the forward step already gets them from the system, and the set-up stores both just before it needs rho_0. The set-up therefore gains an ordering requirement: CT_ALBERS_N and CT_ALBERS_C must be filled before the call. The assignments are already in that order, and I put a comment there so that nobody moves them. The remark on why the root's argument stays non-negative belongs with the formula, so it moves into the function.

The order of operations stays the same, so I expect the same doubles. Take a = 1, n = 0.75 and fi_1 = 30 degrees, which makes cc 0.75 + 0.75 = 1.5. With fi_0 = 0 the set-up gives sqrt(1.5) / 0.75, about 1.633, both before and after. A forward point at latitude 30 degrees gives sqrt(0.75) / 0.75, about 1.155, again both ways. At the north pole the root's argument is 0 apart from rounding, and the function adds no clamp, so that case behaves as it does now.

A test should pin down that a point at lambda_0 and fi_0 maps to the false easting and northing, using a nonzero fi_0 so that the sine term counts. A second point at another latitude, checked against a value worked out by hand, would catch an error in the shared formula itself, which the first check cannot see because it would affect rho and rho_0 equally.

@@ -27,12 +27,19 @@
 const char FORMAT_ALBERS[] =
     "lambda_0: %.3f, fi_0: %.3f, fi_1: %.3f, fi_2: %.3f\nfals est: %.2f, fals nord: %.2f\n";
 
+// rho(fi): the radius of the parallel of latitude fi on the cone, from the n and C in the constants.
+double CalculaRhoAlbers(const SISTEMA_REFERENCIA *sr, double fi)
+{
+    const double *c = sr->projeccio.CONSTANTS, n = c[CT_ALBERS_N];
+    // C equals 1 + sin fi_1 sin fi_2, so the root's argument is (1 - sin fi_1)(1 - sin fi_2) at
+    // the north pole and stays non-negative, rounding apart, for latitudes between the poles.
+    return sr->ellipsoide.a * std::sqrt(c[CT_ALBERS_C] - 2.0 * n * std::sin(fi)) / n;
+}
+
 uint32_t DirectaAlbers(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen)
 {
-    const double *c = sr->projeccio.CONSTANTS, r = sr->ellipsoide.a, n = c[CT_ALBERS_N];
-    // C equals 1 + sin fi_1 sin fi_2, so the root's argument is (1 - sin fi_1)(1 - sin fi_2) at
-    // the north pole and stays non-negative, rounding apart, for latitudes between the poles.
-    double rho = r * std::sqrt(c[CT_ALBERS_C] - 2.0 * n * std::sin(origen->y)) / n;
+    const double *c = sr->projeccio.CONSTANTS, n = c[CT_ALBERS_N];
+    double rho = CalculaRhoAlbers(sr, origen->y);
     EscriuPuntPlaConica(sr, desti, origen, rho, n * (origen->x - DonaParametreConica(sr, PAR_CON_LAMBDA_0)),
                         c[CT_ALBERS_RHO_0]);
     return 0;
@@ -86,7 +93,8 @@
     double cc = std::cos(fi_1) * std::cos(fi_1) + 2.0 * n * std::sin(fi_1);
     c[CT_ALBERS_N] = n;
     c[CT_ALBERS_C] = cc;
-    c[CT_ALBERS_RHO_0] = sr->ellipsoide.a * std::sqrt(cc - 2.0 * n * std::sin(fi_0)) / n;
+    // CalculaRhoAlbers reads n and C from the constants, so both must be stored before this call.
+    c[CT_ALBERS_RHO_0] = CalculaRhoAlbers(sr, fi_0);
     InstallaPassosProjeccio(sr, DirectaAlbers, InversaAlbers);
     return 0;
 }
